A project built in code can hold a NaN or an infinity. check() has a problem of its own for that, "not-finite", but the checks that compare two values still judge such a number. They then report false consequences as well: a bell without an angle when BELANGL is NaN, a single analysed diameter when DSTART is infinite, a layer bottom above its top, a shallow profile, a negative coefficient. These extra problems hide the real mistake and can carry the infinity or NaN as a figure. The comparisons should pass over non-finite values; results for finite values must stay as they are.

The checks that concern several values read each number again from the project and compare it with another one. They do not ask first whether both numbers are finite. A NaN or an infinity is already a mistake by itself, and korven/check.h gives it the kind "not-finite". When the comparison also speaks about it, the list holds a second problem that is only an artefact of floating-point comparison.

The bell check shows this most clearly. Its condition is `!(p_.BELANGL.single() > 0.0f)`, and every ordered comparison with NaN is false, so the negation is true. With RATIO 2 and BELANGL NaN, the present code adds a "bell-angle" error that asks for an angle above 0 degrees. The user has not left the angle out; the value is broken. An infinite RATIO with BELANGL 0 does the same from the other side, because infinity satisfies `ratio >= 1.0f`.

The diameter check fails with infinities. With DIALIM 4 and DSTART infinite, `p_.DIALIM.single() < p_.DSTART.single()` holds, so the present code warns that DIALIM is smaller than DSTART and that one diameter is analysed. The message prints DSTART through `shown`, and `pr.low` becomes infinity, which the application could take for "no bound". Under the new code this pair adds nothing here, and the infinite DSTART is left to its own error.

The depth checks have the same weakness. A layer whose DEPTH is minus infinity satisfies `bottom < top` and gets a "layer-order" error, although no order can be stated for it. An infinite DGH is deeper than any finite profile, so it draws the "shallow-profile" warning, which asks for more soil depth when no depth would be enough. A last DEPTH of minus infinity triggers the same warning against any finite DGH.

The negative-coefficient warning is slightly different, because its message names both ends of the layer. If the top is -1 and the bottom is NaN, the top alone makes it fire and the text quotes the NaN next to it. It also states whether the coefficient is computed or merely not used, and that depends on both ends being below `kGiven`. With one end unknown that statement has no basis, so I drop the warning for the whole pair instead of wording it for one end. Once the NaN is corrected, the warning comes back if the top is still negative.

I put the question into one small helper, `bothFinite`, since four of the five checks compare exactly two values. It takes doubles, and a `Real` converts to the number as given. That matters, because `Real::toSingle` turns a finite number beyond the range of float into an infinity. A DGH of 1e39 is finite as given, so `bothFinite` lets it through and the comparison on `single()` decides as it does today. Testing the single-precision values would silently change the result for such large numbers.

Another way would be to drop, at the end, every problem whose field already has a "not-finite" entry. That misses cases: the diameter warning is filed under DIALIM even when the infinite value is DSTART, and the shallow-profile warning under DGH even when the last DEPTH is at fault. Skipping all the several-value checks as soon as anything is not finite would go too far, because a NaN in one field should not hide a real ordering error among the layers. Guarding each comparison by its own operands is exact.

For the layer bottoms only one operand can be bad. `top` starts at 0 and takes only finite bottoms, which the present code ensures with a test at the end of the loop. I move that test to the start as a `continue`, so a non-finite bottom is neither judged nor carried forward, and the assignment at the end becomes unconditional. With depths 10, minus infinity and 5, the present code reports layers 2 and 3. The new code reports only layer 3, still against the top of 10.000, which is right because 5 lies above 10 whatever layer 2 should be.

The structure changes a little to hold the guards. In the bell check the local `ratio` moves inside the guarded block, since nothing else in the check needs it. In the shallow-profile check I first make sure that a shaft length is given and that there are layers, and only then take a reference to the last DEPTH, so `back()` is still never called on an empty vector. The messages, kinds, severities and limits of these problems keep their present text and values.

What a caller notices is a shorter list for projects with non-finite values. The engine in capacity.cpp runs `check` and then asks `firstError`, so it must still find an error there. That rests on the "not-finite" error being added for every field these comparisons read, which is probably so because the single-value pass walks the catalogue, but I want a test to confirm it. Projects read from a data file probably never reach these cases; the gain is for code that builds a `Project` directly.

Tests should set one value at a time and look at the kinds in the list. RATIO 2 with BELANGL NaN should give "not-finite" and no "bell-angle", while RATIO 2 with BELANGL 0 must still give "bell-angle". An infinite DSTART should give no "one-diameter", an infinite DGH no "shallow-profile", and a clay with alpha -1 at the top and NaN at the bottom no "negative-coefficient".

The layer order deserves the three-layer case with 10, minus infinity and 5, because it pins both halves of the loop: the bad bottom is skipped and the last finite one is kept. One test with a finite DGH of 1e39 over an ordinary profile should still expect the shallow-profile warning. It would fail if someone later moved the guard to the single-precision values.

@@ -61,6 +61,12 @@
   const bool belowHigh = highIncluded ? v <= high : v < high;
   return aboveLow && belowHigh;
 }
+
+// Whether two values can be judged against each other. One that is NaN or
+// infinite is an error of its own ("not-finite"), and what a comparison
+// says of it means nothing. Asked of the values as given: a finite one may
+// still be an infinity in single precision.
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // "1, 2, 3 OR 4", or "1 TO 9" for a longer run of codes.
 std::string choiceList(std::span<const Choice> choices) {
@@ -215,6 +221,9 @@
   void negativeCoefficients(int n) {
     const Layer& layer = p_.layers[static_cast<size_t>(n - 1)];
     const auto negative = [&](const std::string& name, Key key) {
+      // The message names both ends, and what the analysis does depends on
+      // both.
+      if (!bothFinite(layer.top[key], layer.bottom[key])) return;
       const float top = layer.top[key].single(), bottom = layer.bottom[key].single();
       if (!(top < 0.0f || bottom < 0.0f)) return;
       constexpr float kGiven = 0.00001f;  // below it at both ends: computed
@@ -245,16 +254,20 @@
     // A bell (a ratio whose integer part is not 0; exactly 1 is straight)
     // whose wall stands at 0 degrees from the vertical never meets the
     // base: the bell would be infinitely high.
-    const float ratio = p_.RATIO.single() == 1.0f ? 0.0f : p_.RATIO.single();
-    if ((ratio >= 1.0f || ratio <= -1.0f) && !(p_.BELANGL.single() > 0.0f)) {
-      Problem& pr = add({Place::Project, 0, Key::BELANGL}, Severity::Error, "bell-angle",
-                        "A BELLED SHAFT (RATIO ABOVE 1) NEEDS A BELL ANGLE (BELANGL) ABOVE 0 DEGREES.");
-      pr.value = p_.BELANGL.value();
-      pr.low = 0;
+    if (bothFinite(p_.RATIO, p_.BELANGL)) {
+      const float ratio = p_.RATIO.single() == 1.0f ? 0.0f : p_.RATIO.single();
+      if ((ratio >= 1.0f || ratio <= -1.0f) && !(p_.BELANGL.single() > 0.0f)) {
+        Problem& pr = add({Place::Project, 0, Key::BELANGL}, Severity::Error, "bell-angle",
+                          "A BELLED SHAFT (RATIO ABOVE 1) NEEDS A BELL ANGLE (BELANGL) ABOVE 0 DEGREES.");
+        pr.value = p_.BELANGL.value();
+        pr.low = 0;
+      }
     }
     double top = 0;
     for (size_t i = 0; i < p_.layers.size(); ++i) {
       const double bottom = p_.layers[i].DEPTH.value();
+      // Not judged; the next layer is held against the last finite bottom.
+      if (!std::isfinite(bottom)) continue;
       if (bottom < top) {
         const int n = static_cast<int>(i) + 1;
         Problem& pr = add({Place::Layer, n, Key::DEPTH}, Severity::Error, "layer-order",
@@ -264,16 +277,18 @@
         pr.low = top;
         pr.lowIncluded = true;
       }
-      if (std::isfinite(bottom)) top = bottom;
-    }
-    if (p_.DIALIM.single() != 0.0f && p_.DIALIM.single() < p_.DSTART.single()) {
-      Problem& pr = add({Place::Project, 0, Key::DIALIM}, Severity::Warning, "one-diameter",
-                        "THE MAXIMUM SHAFT DIAMETER DIALIM (" + shown(p_.DIALIM) +
-                            ") IS SMALLER THAN THE MINIMUM DSTART (" + shown(p_.DSTART) +
-                            "):\nONE DIAMETER IS ANALYSED.");
-      pr.value = p_.DIALIM.value();
-      pr.low = p_.DSTART.value();
-      pr.lowIncluded = true;
+      top = bottom;
+    }
+    if (bothFinite(p_.DIALIM, p_.DSTART)) {
+      if (p_.DIALIM.single() != 0.0f && p_.DIALIM.single() < p_.DSTART.single()) {
+        Problem& pr = add({Place::Project, 0, Key::DIALIM}, Severity::Warning, "one-diameter",
+                          "THE MAXIMUM SHAFT DIAMETER DIALIM (" + shown(p_.DIALIM) +
+                              ") IS SMALLER THAN THE MINIMUM DSTART (" + shown(p_.DSTART) +
+                              "):\nONE DIAMETER IS ANALYSED.");
+        pr.value = p_.DIALIM.value();
+        pr.low = p_.DSTART.value();
+        pr.lowIncluded = true;
+      }
     }
     // A ratio above 0 and below 1: the shaft is straight (the integer part
     // of the ratio is 0).
@@ -285,10 +300,13 @@
     }
     // A proposed shaft deeper than the profile leaves no room for the tip
     // zone.
-    if (!p_.designLoadGiven() && !p_.layers.empty() && p_.layers.back().DEPTH.single() < p_.DGH.single()) {
-      Problem& pr = add({Place::Project, 0, Key::DGH}, Severity::Warning, "shallow-profile",
-                        "PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER\nTHAN THE TIP OF DRILLED SHAFTS");
-      pr.value = p_.DGH.value();
+    if (!p_.designLoadGiven() && !p_.layers.empty()) {
+      const Real& deepest = p_.layers.back().DEPTH;
+      if (bothFinite(deepest, p_.DGH) && deepest.single() < p_.DGH.single()) {
+        Problem& pr = add({Place::Project, 0, Key::DGH}, Severity::Warning, "shallow-profile",
+                          "PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER\nTHAN THE TIP OF DRILLED SHAFTS");
+        pr.value = p_.DGH.value();
+      }
     }
   }
 
